The tree tests only ever start from an integer destiny. A draw already has the destiny's decimal text at hand, yet neither the tree variable taken from that text nor the walk for an already known variable is tested. Please cover both, including negative and extreme destinies, so that a mismatch with the integer route, or a walk that ignores its given variable, fails a test.

The `walk` helper takes a `std::int64_t destiny` and hands it to `tree_value`, so a test that uses it always goes through the integer route. The tree header offers two more entry points: a `tree_variable` overload that takes the destiny as decimal text, and `walk_tree`, which takes a variable that is already worked out. The header says that a draw has the text at hand already, so production code probably uses this pair. If either one drifted from the integer route, draws could change while tests that go through `walk` still passed.

The existing helper cannot be stretched to cover this. If a test passes 2.5 as its last argument, the value converts to the integer destiny 2, and `tree_value` then derives a variable of its own from that. A separate helper, `walk_from`, takes a `double variable`, calls `walk_tree` with the default operator tables and a `Recorder`, and returns the same `Walked` struct. I prefer this to an overload of `walk`, because an `int` argument converts equally well to `double` and to `std::int64_t`, which would make calls with plain integer literals ambiguous.

For the text overload, the first check uses a fixed literal: `tree_variable(kOps, "4290")` must equal `kX`. Comparing only the two overloads with each other would miss a mistake that they share. After that, the text from `std::to_string` is compared with the integer for the smallest and largest 64-bit values, for -1 and for 0. The negative values matter because the sign is part of the text, and the smallest value gives the longest text, "-9223372036854775808", which is where a buffer that is too short would show up. The comparisons are exact, since both overloads are meant to describe the same variable.

For the walk, one test runs the same slices through both helpers, with destiny 4290 on one side and `kX` on the other. It compares the final value and then the kind, operator index and value of each node. Comparing the nodes matters because two different walks can still end in the same number. The node counts are asserted before the loop, so a shorter recording stops the test instead of being indexed past its end.

That agreement alone would not catch a `walk_tree` that works out its own variable from the slices in some way that happens to fit this example. A last test therefore supplies 2.5, a value chosen by hand. With the single op byte 0x00 the tree has depth 2 and adds at every operator. Of its four leaves, two have even bytes and two lie past the end of the leaf slice, and all four stand for the variable. The result must be 10.0, which is exact in binary floating point. Only test code is affected, and the new checks rest on behaviour that the header already promises.

@@ -26,6 +26,14 @@
   double value;
   std::vector<TreeNode> nodes;
 };
+
+// As walk below, but for a tree variable worked out already.
+Walked walk_from(const std::vector<std::uint8_t>& ops, const std::vector<std::uint8_t>& constants,
+                 const std::vector<std::uint8_t>& leaves, double variable) {
+  Recorder recorder;
+  const double value = walk_tree(ops, constants, leaves, variable, {}, &recorder);
+  return Walked{value, recorder.nodes};
+}
 
 Walked walk(const std::vector<std::uint8_t>& ops, const std::vector<std::uint8_t>& constants,
             const std::vector<std::uint8_t>& leaves, std::int64_t destiny) {
@@ -250,6 +258,34 @@
   }
 }
 
+TEST(Tree, VariableFromDecimalTextMatchesTheDestiny) {
+  EXPECT_EQ(tree_variable(kOps, "4290"), kX);
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t destiny :
+       {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    SCOPED_TRACE(destiny);
+    EXPECT_EQ(tree_variable(kOps, std::to_string(destiny)), tree_variable(kOps, destiny));
+  }
+}
+
+TEST(Tree, WalkForAKnownVariableMatchesTheFullEvaluation) {
+  const Walked full = walk(kOps, kConstants, kLeaves, 4290);
+  const Walked known = walk_from(kOps, kConstants, kLeaves, kX);
+  EXPECT_EQ(known.value, full.value);
+  ASSERT_EQ(known.nodes.size(), full.nodes.size());
+  for (std::size_t i = 0; i < full.nodes.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(known.nodes[i].kind, full.nodes[i].kind);
+    EXPECT_EQ(known.nodes[i].op_index, full.nodes[i].op_index);
+    EXPECT_EQ(known.nodes[i].value, full.nodes[i].value);
+  }
+}
+
+TEST(Tree, WalkUsesTheVariableItIsGiven) {
+  // 0x00 alone: depth 2, all additions. Two leaves are even, two lie past the leaf slice.
+  EXPECT_EQ(walk_from({0x00}, {0x00}, {0x00, 0x02}, 2.5).value, 10.0);
+}
+
 TEST(Tree, EmptySlicesAreRejected) {
   const std::vector<std::uint8_t> one = {1};
   const std::vector<std::uint8_t> none;
